Eight formats, such as STEP, Parasolid and TESK, can be both imported and exported, but their names and shared file endings are written out separately for each direction. A correction to one list can miss the other, and then a file we export is no longer recognised on import, or the two lists disagree on a format's name. Each of these formats should have its name and shared endings stated once. The lists that callers receive today must stay exactly the same.

Every import list states its display name and all its endings as literals passed to `one`. For TESK, VELKOR V4, VELKOR V5, IGES, Parasolid, STEP, VDA-FS and XQRM, the export list states the same name and the shared endings again. None of today's values is wrong. The weakness is that the agreement between the two directions rests only on whoever edits them. The comment on the export side already has to explain by hand which endings are left out, which shows that the two sets of literals are meant to be related.

A disagreement would be silent. `Format::operator==` is defaulted, so it compares the name and the endings, and a name corrected on one side only would make the two entries differ in more than their import-only endings. `Format::is` matches a path by its ending, so an ending added only to `ExporterFormats::step()` would give files that the STEP import entry rejects. Nothing in the compiler or in `one` would notice either case.

In all eight cases the import list is the export list followed by zero or more extra endings, in that order. So I can derive the import side from the export side with a small helper, `importOf`, that takes an export list and the import-only endings. The other direction would mean filtering endings out of the import list, which is more awkward and would require naming the endings to drop. Shared string constants for names and endings would also work, but they would still leave each pair of lists to be assembled twice.

`Format` has no setters, so `importOf` cannot extend an existing entry. It copies the endings, appends the extra ones and constructs a new `Format` with the same name and the same `acceptsVersionSuffix()` value. That also keeps the rule that each call returns fresh objects. Formats that are only imported, such as Creo, NX, Inventor, JT and STL, have no export list to build on and keep using `one`.

Take `ImporterFormats::step()`. Today it gives one entry named "STEP" with `stp`, `step`, `stpz`. With the helper, the export entry supplies "STEP", `stp` and `step`, and `stpz` is appended, so the result is equal and "housing.stpz" still matches on import but not on export. For `ImporterFormats::iges()` there is nothing to append, so the name "IGES" with `igs` and `iges` comes through unchanged. The order matters because the comparison of endings is a vector comparison, so the extra endings have to go at the end.

The derivation has one consequence to write down: an ending added to an export list is from then on accepted for import too. That is the desired default for files we write ourselves, but the comment above the export lists should say so, and it should still name the endings that can only be read. A test should pin the name, the exact order of endings and the version-suffix setting of all eight import lists, and check that `stpz`, `qvr`, `vlk4exp`, `xmt_txt` and `xmt_bin` stay out of the export lists. It should also check that two calls return equal entries held by different pointers.

@@ -14,12 +14,24 @@
     return {std::make_shared<Format>(std::move(name), std::move(extensions), versionSuffix)};
 }
 
+// The import list of a format that is exported too: the name and endings of the export list, followed
+// by the endings that can only be read.
+FormatList importOf(const FormatList& exported, const std::vector<std::wstring>& importOnly = {}) {
+    FormatList formats;
+    for (const FormatPtr& format : exported) {
+        std::vector<std::wstring> extensions = format->extensions();
+        extensions.insert(extensions.end(), importOnly.begin(), importOnly.end());
+        formats.push_back(
+            std::make_shared<Format>(format->name(), std::move(extensions), format->acceptsVersionSuffix()));
+    }
+    return formats;
+}
+
 }  // namespace
 
-// Kernel files: text and byte form of parts; the "a" forms hold assemblies.
-FormatList ImporterFormats::tesk() { return one(L"TESK", {L"kvt", L"kvb", L"akvt", L"akvb"}); }
-FormatList ImporterFormats::velkorV4() { return one(L"VELKOR V4", {L"vlk4", L"vlk4exp"}); }
-FormatList ImporterFormats::velkorV5() { return one(L"VELKOR V5", {L"vlkpart", L"vlkproduct", L"qvr"}); }
+FormatList ImporterFormats::tesk() { return importOf(ExporterFormats::tesk()); }
+FormatList ImporterFormats::velkorV4() { return importOf(ExporterFormats::velkorV4(), {L"vlk4exp"}); }
+FormatList ImporterFormats::velkorV5() { return importOf(ExporterFormats::velkorV5(), {L"qvr"}); }
 // Creo keeps numbered versions of its files.
 FormatList ImporterFormats::creo() { return one(L"Creo Elements/Pro", {L"prt", L"asm"}, true); }
 // "bolt.prt" fits both this list and the Creo one, so the name alone cannot tell them apart;
@@ -27,20 +39,23 @@
 FormatList ImporterFormats::nx() { return one(L"NX", {L"prt"}); }
 // "asm" is a Creo ending too.
 FormatList ImporterFormats::solidEdge() { return one(L"Solid Edge", {L"par", L"psm", L"asm"}); }
-FormatList ImporterFormats::iges() { return one(L"IGES", {L"igs", L"iges"}); }
+FormatList ImporterFormats::iges() { return importOf(ExporterFormats::iges()); }
 FormatList ImporterFormats::inventor() { return one(L"Inventor", {L"ipt", L"iam"}); }
 FormatList ImporterFormats::jt() { return one(L"JT", {L"jt"}); }
-FormatList ImporterFormats::parasolid() { return one(L"Parasolid", {L"x_t", L"x_b", L"xmt_txt", L"xmt_bin"}); }
+FormatList ImporterFormats::parasolid() { return importOf(ExporterFormats::parasolid(), {L"xmt_txt", L"xmt_bin"}); }
 FormatList ImporterFormats::grivelt() { return one(L"Grivelt", {L"grvpart", L"grvasm"}); }
-FormatList ImporterFormats::step() { return one(L"STEP", {L"stp", L"step", L"stpz"}); }
+FormatList ImporterFormats::step() { return importOf(ExporterFormats::step(), {L"stpz"}); }
 FormatList ImporterFormats::stl() { return one(L"STL", {L"stl"}); }
-FormatList ImporterFormats::vda() { return one(L"VDA-FS", {L"vda"}); }
-FormatList ImporterFormats::xqrm() { return one(L"XQRM", {L"xqrm"}); }
+FormatList ImporterFormats::vda() { return importOf(ExporterFormats::vda()); }
+FormatList ImporterFormats::xqrm() { return importOf(ExporterFormats::xqrm()); }
 
-// The "a" forms and "vlkproduct" take assemblies; both exporter generations test the path for them.
+// The import lists of these formats are built on the lists below, so an ending added here is accepted
+// for import too. Endings that can only be read ("vlk4exp", "qvr", "xmt_txt", "xmt_bin" and "stpz")
+// stand with the importers above.
+//
+// Kernel files: text and byte form of parts. The "a" forms and "vlkproduct" take assemblies; both
+// exporter generations test the path for them.
 FormatList ExporterFormats::tesk() { return one(L"TESK", {L"kvt", L"kvb", L"akvt", L"akvb"}); }
-// Narrower than the importer's list: "vlk4exp" is an import ending only. The same holds for "qvr",
-// "xmt_txt", "xmt_bin" and "stpz" in the lists below.
 FormatList ExporterFormats::velkorV4() { return one(L"VELKOR V4", {L"vlk4"}); }
 FormatList ExporterFormats::velkorV5() { return one(L"VELKOR V5", {L"vlkpart", L"vlkproduct"}); }
 FormatList ExporterFormats::iges() { return one(L"IGES", {L"igs", L"iges"}); }
